The checks on file writing cover targets that are refused before a write begins, but not what happens later. No test lets a write fail part-way, drops a temporary file before it is put in place, or puts an obstacle at the target after the file is begun. No test pins that a replaced file keeps its permissions. The refusal checks are also loose: they accept another node of the same kind, and some would miss a leftover temporary file. Please cover these cases, because losing a user's old file is the worst thing the writer could do.

The comment at the top promises that whatever the check and the writer refuse is left exactly as it was. The helper refused() enforces less than that. It masks modeOf(path) with S_IFMT before and after the two calls, so it only proves that the kind of node is unchanged. The rest of the CheckedFile contract, which covers a write that breaks off, a file that is dropped, and a target that changes in the meantime, has no test at all.

A concrete value shows the looseness of refused(). Suppose protected.txt, a regular file with mode 0444, were wrongly replaced by a new regular file with mode 0644. Masked with S_IFMT, both modes give S_IFREG, so that comparison passes. The calling test does read the bytes of protected.txt back afterwards, but the helper itself would accept the swap, and other callers would have to remember such a check. If I compare the inode and the full mode instead, the same swap differs in both values and the helper fails.

The inode is the right thing to compare because of how an atomic writer works. The new file exists under a temporary name while the old one is still there, so the two cannot share an inode, and a rename brings the new inode to the target name. I use lstat for this, as modeOf does, so a symbolic link is judged as the link and not as its target. A missing path gives zeros before and after, which keeps the missing/a.txt case working.

Leftovers are the second weak spot. The test with the looped links lists its folder before and after with the Hidden and System filters, which is thorough. The test that follows a chain of links lists only Files and Hidden in other/, and it never looks at the folder that holds the links. The test with the FIFO at kTempFileName lists nothing. A temporary file dropped in either of those folders would go unnoticed.

I therefore want one listing with one set of filters for all of these tests: all entries, hidden and system ones included, without the dot entries. QDir sorts by name by default, so the results can be compared directly with a literal list. In the chain test the expected names in other/ stay new.pdf and real.pdf, and the links' folder must hold l1, l2, l3 and other. In the FIFO test the only name left must be kTempFileName itself.

The most important missing case is a write that fails after it has started. Filling a disk would need a small mounted file system and therefore root. A file-size limit needs no privilege: RLIMIT_FSIZE can be lowered by any process, and with SIGXFSZ ignored, write() returns EFBIG instead of killing the process. CheckedFile is documented to notice both a full disk and such a limit, so the limit exercises behaviour that is already promised.

The limit must not touch the test runner, whose own output may go to a file. I set it only in a forked child, which reports through its exit code and leaves with _exit, so it neither prints assertions nor runs the parent's cleanup. The parent then inspects the folder. If the child is killed by a signal or cannot be started, the helper returns -1, which no expectation of 0 accepts, so a crash cannot pass as success.

For writeFileAtomically I use two limits, 0 and 4, with a text of 22 bytes. Under the limit 0 the first byte is already refused. Under the limit 4 the system accepts four bytes and then stops, which is the dangerous case, because a careless writer could take the short write for success and install a file of four bytes. In both cases I expect a failure that contains the path, the old node with its bytes still at the target, and the same folder listing as before.

The class itself deserves a closer look under the same limit of 4. Writing "1234" fits exactly, so write() must return 4 and failed() must be false. Writing "5" goes past the limit, so failed() must turn true at that very call. I then raise the limit to 64 and write once more. Whatever that last call does, failed() must stay true and closeChecked() must fail, because a byte is missing from the middle of the data. I do not check what that last write() returns, since the interface does not say.

Next comes the ordinary life of a temporary file. I write "new", read it back through path(), close it with sync, and expect the target to hold "old" still. One round then drops the object without calling replace(), and the other calls replace() first. The target must hold "old" after the first round and "new" after the second, and the folder must contain just the target both times. The second round also shows that the destructor does not remove a file that has been put in place.

The check of the target has to hold at the moment of replacement as well, since the job that fills the file may take a while. I begin with a free name, confirm that replaceableTarget() allows it, and only then create a FIFO or a file with mode 0444 there. On Linux, rename() would overwrite either of them without complaint, so this test depends on the documented second check and not on help from the system. I assert the failure and the unchanged node, but not the wording, which the interface does not fix for this call.

Permissions complete the picture. The existing test pins the mode of a new file, which follows the umask, while the documented rule for a file already there is that its permissions are passed on. I try 0600, 0640 and 0666. Under the usual umask of 022 a new file would get 0644, so none of the three values can come out right by accident. I also require a different inode after each write, which shows that the mode was carried over to a new file.

I considered calling describeFileError(EFBIG) and comparing the whole message, but that would tie the test to how a short write is mapped to an error number. Looking for the path is enough to prove that the user learns which file is affected. I also leave the signal and limit handling out of the parent process, because restoring both after a failed assertion would be easy to get wrong.

These tests rest on documented behaviour, so they should pass with the program as it stands, and no production code needs to change. The cleanup test only switches to the shared listing, which uses the same filters as the ones it has now, so its result stays the same. The new headers needed are csignal for signal() and sys/resource.h for the limit. No existing check is dropped: the kind comparison is contained in the comparison of the full mode.

@@ -1,5 +1,6 @@
 // Every file the program writes passes one check of what stands at its name
-// and one atomic writer; what they refuse is left exactly as it was.
+// and one atomic writer; what they refuse is left exactly as it was, and a
+// write that fails or is given up leaves the old file and no temporary one.
 #include "files/checkedfile.h"
 
 #include "files/datafile.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +39,48 @@
 {
     struct stat st {};
     return ::lstat(enc(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Inode and full mode of what stands at the path itself, both 0 when nothing does. A file renamed
+// over another brings its own inode, so equal values mean the very same node.
+std::pair<ino_t, mode_t> nodeAt(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(enc(path).constData(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_mode};
+}
+
+// The names of everything in the folder, sorted. Hidden and System include FIFOs, sockets, broken
+// links and dot-named files, so a temporary file left behind always shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs work() in a child process and returns the exit code it gives, or -1 when the child could not
+// be started or was killed. The child must not use the EXPECT macros: the parent never sees them.
+template <typename Work>
+int exitCodeOfChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Limits the size of every file this process writes, so it is for child processes only. With
+// SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing the process.
+bool limitFileSize(rlim_t bytes)
+{
+    struct rlimit limit {};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Binds a Unix domain socket at path so that a socket node appears in the folder; the node stays
@@ -52,18 +97,18 @@
 }
 
 // Neither the check nor the writer takes `path`, the message names it and
-// why, and what stands there is of the same kind as before.
+// why, and what stands there is the same node as before.
 ::testing::AssertionResult refused(const QString &path, const QString &reason)
 {
-    // Only the S_IFMT bits are compared: a FIFO must stay a FIFO, and a missing path, 0 before and
-    // after, must stay missing.
-    const mode_t before = modeOf(path) & S_IFMT;
+    // Inode and mode are compared: another node of the same kind is not good enough, and a missing
+    // path, 0 before and after, must stay missing.
+    const auto before = nodeAt(path);
     const Result<QString> target = replaceableTarget(path);
     const Result<> written = writeFileAtomically(path, "new");
     // Both calls must fail and both messages must contain the reason; the writer's message must
     // also contain the path.
     if (target || written || !target.failure().contains(reason) || !written.failure().contains(reason)
-        || !written.failure().contains(path) || (modeOf(path) & S_IFMT) != before)
+        || !written.failure().contains(path) || nodeAt(path) != before)
         return ::testing::AssertionFailure() << path.toStdString() << ": " << written.failure().toStdString();
     return ::testing::AssertionSuccess();
 }
@@ -84,9 +129,8 @@
     // them never reaches a file.
     ASSERT_TRUE(QFile::link(at("loop2"), at("loop1")) && QFile::link(at("loop1"), at("loop2")));
     ASSERT_TRUE(QFile::link(at("fifo"), at("to-fifo")));
-    // Hidden and System include the FIFO, the socket and dot-named files, so any leftover from a
-    // refused write would change this list.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // Any leftover from a refused write would change this list.
+    const QStringList before = entriesOf(dir.path());
 
     // Each name is paired with a word its Japanese message must contain. to-fifo gets the FIFO
     // reason, so links are followed before the kind is judged, and missing/a.txt fails because its
@@ -105,7 +149,7 @@
     // The read-only file still holds its original bytes after the refused write.
     EXPECT_EQ(test::readBytes(at("protected.txt")), QByteArray("keep"));
     // Nothing of the refused writes is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    EXPECT_EQ(entriesOf(dir.path()), before);
 }
 
 // The settings, the temporary copy and the kanji lists all pass the check
@@ -123,6 +167,8 @@
     EXPECT_FALSE(SaveTempDataFile(QStringLiteral("山"), dir.path()));
     // The FIFO is still there afterwards, so none of the writers replaced it.
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    // Nor did any of them leave a temporary file beside it.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{kTempFileName});
 }
 
 TEST(ReplaceableTarget, RefusesADevice)
@@ -182,8 +228,11 @@
     }
     // Only the two target files remain in other/, so the writer left no temporary file next to the
     // target.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("other"))).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("other"))),
               QStringList({QStringLiteral("new.pdf"), QStringLiteral("real.pdf")}));
+    // The folder of the links holds nothing new either.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({QStringLiteral("l1"), QStringLiteral("l2"),
+                                                  QStringLiteral("l3"), QStringLiteral("other")}));
 }
 
 TEST(CheckedFile, TemporaryFileIsItsOwnersAloneAndANewFileGetsTheUsualMode)
@@ -201,6 +250,23 @@
     ::umask(mask);
     ASSERT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("fresh.txt")), "x"));
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("fresh.txt"))) & 0777, 0666 & ~mask);
+}
+
+TEST(CheckedFile, AReplacedFilePassesItsPermissionsOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
+    ASSERT_TRUE(test::writeBytes(path, "old"));
+    // None of these is the 0644 that a new file gets under the usual umask of 022.
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        ASSERT_EQ(::chmod(enc(path).constData(), mode), 0);
+        const auto before = nodeAt(path);
+        ASSERT_TRUE(writeFileAtomically(path, "new"));
+        EXPECT_EQ(modeOf(path) & 0777, mode);
+        // It is another file now, so the mode was carried over to it.
+        EXPECT_NE(nodeAt(path), before);
+    }
+    EXPECT_EQ(test::readBytes(path), QByteArray("new"));
 }
 
 // After runs killed with kill -9, the next write in the folder clears what
@@ -243,8 +309,7 @@
     // BKS.ini stem.
     ASSERT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("sheets.pdf")), "new"));
     QStringList left;
-    for (const QString &name :
-         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString &name : entriesOf(dir.path()))
         left << dir.filePath(name);
     // Both lists are sorted because entryList returns names in a different order from the one kept
     // was built in.
@@ -253,5 +318,97 @@
     EXPECT_EQ(left, kept);
 }
 
+// Dropped before replace(), the temporary file goes and the target stays.
+TEST(CheckedFile, ChangesTheTargetOnlyInReplace)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("sheets.pdf"));
+    ASSERT_TRUE(test::writeBytes(target, "old"));
+    const QStringList before = entriesOf(dir.path());
+    for (const bool replaced : {false, true}) {
+        auto file = CheckedFile::create(dir.path(), QStringLiteral("sheets.pdf"));
+        ASSERT_TRUE(file);
+        // Nothing is buffered, so the bytes can be read back before the file is closed.
+        ASSERT_EQ((*file)->write("new"), 3);
+        EXPECT_EQ(test::readBytes((*file)->path()), QByteArray("new"));
+        ASSERT_TRUE((*file)->closeChecked(true));
+        EXPECT_EQ(test::readBytes(target), QByteArray("old"));
+        if (replaced) {
+            ASSERT_TRUE((*file)->replace(target));
+        }
+        file.value().reset();
+        EXPECT_EQ(test::readBytes(target), QByteArray(replaced ? "new" : "old"));
+        EXPECT_EQ(entriesOf(dir.path()), before);
+    }
+}
+
+// The target is free when the file is begun and taken when it is finished.
+TEST(CheckedFile, ReplaceRefusesWhatCameToStandAtTheTarget)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString guarded = dir.filePath(QStringLiteral("protected.txt"));
+    for (const QString &target : {fifo, guarded}) {
+        const auto file = CheckedFile::create(dir.path(), QStringLiteral("job"));
+        ASSERT_TRUE(file && replaceableTarget(target));
+        ASSERT_EQ((*file)->write("new"), 3);
+        ASSERT_TRUE((*file)->closeChecked(false));
+        if (target == fifo) {
+            ASSERT_EQ(::mkfifo(enc(target).constData(), 0644), 0);
+        } else {
+            ASSERT_TRUE(test::writeBytes(target, "keep"));
+            ASSERT_EQ(::chmod(enc(target).constData(), 0444), 0);
+        }
+        const auto before = nodeAt(target);
+        EXPECT_FALSE((*file)->replace(target));
+        EXPECT_EQ(nodeAt(target), before);
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({QStringLiteral("fifo"), QStringLiteral("protected.txt")}));
+}
+
+TEST(CheckedFile, AWriteCutShortLeavesTheOldFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
+    ASSERT_TRUE(test::writeBytes(path, "old"));
+    const auto node = nodeAt(path);
+    const QStringList before = entriesOf(dir.path());
+    // A limit of 0 stops the first byte; one of 4 lets the beginning of the text through.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(4)}) {
+        const int code = exitCodeOfChild([&path, limit] {
+            if (!limitFileSize(limit))
+                return 2;
+            const Result<> written = writeFileAtomically(path, "longer than four bytes");
+            return !written && written.failure().contains(path) ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << "with a limit of " << limit << " bytes";
+        EXPECT_EQ(nodeAt(path), node);
+        EXPECT_EQ(test::readBytes(path), QByteArray("old"));
+        EXPECT_EQ(entriesOf(dir.path()), before);
+    }
+}
+
+TEST(CheckedFile, RemembersAFailedWriteWhenThereIsRoomAgain)
+{
+    QTemporaryDir dir;
+    const int code = exitCodeOfChild([&dir] {
+        const auto file = CheckedFile::create(dir.path(), QStringLiteral("job"));
+        if (!file || !limitFileSize(4))
+            return 2;
+        // Four bytes just fit; the fault shows at the write that meets the limit.
+        if ((*file)->write("1234") != 4 || (*file)->failed())
+            return 3;
+        (*file)->write("5");
+        if (!(*file)->failed())
+            return 4;
+        if (!limitFileSize(64))
+            return 2;
+        (*file)->write("6");
+        return (*file)->failed() && !(*file)->closeChecked(false) ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
 }  // namespace
 }  // namespace bks
